In the replays part of the player report, the count of replays with a video opens the video list only if the player's replay page is sorted by `uploaded_at.desc`. With any other order, such as `uploaded_at.asc`, the link opens the full replay list, so the number and the page disagree.

The video count should open the video list for a replay page in any ascending or descending order, and keep that order. A page already limited to videos should be linked as it stands. Pages sorted by `uploaded_at.desc` and pages without an order should keep today's links.

The address behind the video count is derived from `account.ReplayPage` by a single `ReplaceAll` call. It looks for the literal text `/sort/uploaded_at.desc` and puts `/video/1` in front of it. That ties the video filter to one field and one direction, although the filter has nothing to do with the order: it only has to stand before the sort segment, whatever that segment says.

When the literal is absent, `ReplaceAll` returns the address unchanged. The present comment admits the result: the video count then links to the same page as the replay count. That is a reasonable fallback for an address with no sort segment at all, but the same thing happens to an address that has a sort segment with another order. Nothing in the report tells the reader that the link leads to the unfiltered list.

Take a page ending in `/player/Tanker/sort/uploaded_at.asc`. The present code finds no match, so the video link gets that same address. With the new code the `/sort/` segment is found, its order `uploaded_at.asc` is recognised by the `.asc` in it, and the link becomes `/player/Tanker/video/1/sort/uploaded_at.asc`. For `/sort/uploaded_at.desc` both versions give `/video/1/sort/uploaded_at.desc`, so the usual link does not move.

There is a second case that the literal replacement gets wrong. If the page is already `/player/Tanker/video/1/sort/uploaded_at.desc`, today's code inserts the filter again and yields `/player/Tanker/video/1/video/1/sort/uploaded_at.desc`. Once more orders are accepted, this deserves a check, so I return the page unchanged when the text right before the sort segment already ends with `/video/1`. I compare only that position, because a search for `video` anywhere in the address could be fooled by a nickname.

The simplest alternative is to shorten the `ReplaceAll` pattern to `/sort/`. I reject it because `ReplaceAll` changes every occurrence, and a nickname can itself be `sort`. For `/player/sort/sort/uploaded_at.desc`, that approach would put the filter before the nickname, while the present literal correctly picks the second segment. A list of `ReplaceAll` calls, one per known order, would avoid this, but I would have to know every order the replay site offers, and the list would fall behind as soon as the site gained one.

So I scan the `/sort/` occurrences from left to right and accept the first one whose next segment contains `.asc` or `.desc`. The next search starts one character after the previous match, because two candidates can share a slash, as they do in `/sort/sort/`. In the nickname example the first candidate is followed by `sort`, which has no direction, so the scan moves on and stops at the real order. I cut the segment at `/`, `?`, `#` or `&`, so that a direction further along the address is not credited to the wrong candidate. That other orders are also written as a field and a direction is my inference from `uploaded_at.desc`; it is probably right, but it should be checked against the replay site.

An address in which no candidate names an order is still returned as it is. I could append `/video/1` at the end, but nothing in this code suggests that the site accepts the filter there, and a broken link is worse than a broad one. An empty `ReplayPage` also takes this path and stays empty, as it does with `ReplaceAll`. The comment at the call has to describe the narrower fallback, since it now applies only when the page names no order.

The address is handled as raw text throughout, just as `ReplaceAll` handles it, so the place where it is escaped for the link does not need to move. `ReplaceAll` has no further use here once the call is gone, so the include of `text/replace.h` goes with it. The standard headers for `size_t`, strings and string views are named directly, because the new helpers depend on them. The suffix check uses `ends_with`, which needs C++20; the program's headers already use `std::span`, so that is available.

Tests should pin the video link for `uploaded_at.asc` and for an order on another field, next to the unchanged result for `uploaded_at.desc`. They should also cover a page that already carries `/video/1`, the nickname `sort` both with and without an order after it, and a page with no sort segment. For that last page the video address should equal `ReplayPage` exactly.

@@ -1,9 +1,12 @@
 // The player's replays on the replay site and his location from the location
 // site, with links to both.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "report/account_parts.h"
 #include "report/html.h"
 #include "report/link_lists.h"
-#include "text/replace.h"
 
 namespace tarvelo::detail {
 
@@ -12,6 +15,10 @@
 // Closes the caption cell and opens a value cell that spans the other three columns.
 constexpr std::string_view kWideCell = "</td><td colspan=\"3\">";
 constexpr std::string_view kNoData = "Нет данных";
+// A replay page names its order as "/sort/uploaded_at.desc"; the filter for replays with a video
+// stands right before that segment.
+constexpr std::string_view kSortSegment = "/sort/";
+constexpr std::string_view kVideoFilter = "/video/1";
 
 // Closes the previous row before opening its own. All three parts go in unescaped, so callers
 // escape outside text themselves.
@@ -29,6 +36,33 @@
 // Only real text is escaped; the placeholder is a literal and goes in as it is.
 std::string OrNoData(const std::string& text) { return text.empty() ? std::string(kNoData) : EscapeHtml(text); }
 
+// An order is a field with a direction: "uploaded_at.desc".
+bool IsSortOrder(std::string_view segment) {
+  return segment.find(".asc") != std::string_view::npos || segment.find(".desc") != std::string_view::npos;
+}
+
+// Where the sort segment of a replay page starts, npos when the page names no order. A "/sort/"
+// without an order after it is passed over: it can be the player's nickname.
+size_t SortSegmentStart(std::string_view page) {
+  for (size_t start = page.find(kSortSegment); start != std::string_view::npos;
+       start = page.find(kSortSegment, start + 1)) {
+    const std::string_view rest = page.substr(start + kSortSegment.size());
+    if (IsSortOrder(rest.substr(0, rest.find_first_of("/?#&")))) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The replay page narrowed to replays with a video, in the same order. A page that names no order
+// or already has the filter comes back unchanged.
+std::string VideoPage(const std::string& page) {
+  const size_t sort = SortSegmentStart(page);
+  if (sort == std::string_view::npos) return page;
+  if (std::string_view(page).substr(0, sort).ends_with(kVideoFilter)) return page;
+  std::string video_page = page;
+  video_page.insert(sort, kVideoFilter);
+  return video_page;
+}
+
 }  // namespace
 
 RowContent ReplaysSection(const AccountReportInput& input, const RowRequest&) {
@@ -38,11 +72,9 @@
   // this template needs.
   const std::string members =
       SiteUrl(urls.hosts.Replays, "/site/index/members/%ACCOUNT_NAME%", {account.AccountId, account.Nickname}, {}, urls);
-  // The video page is built by inserting "/video/1" before the sort segment. If ReplayPage has no
-  // such segment, it is left unchanged, and the video count then links to the same page as the
-  // replay count.
-  const std::string video_page =
-      ReplaceAll(account.ReplayPage, "/sort/uploaded_at.desc", "/video/1/sort/uploaded_at.desc");
+  // If ReplayPage names no order, there is no place for the video filter, and the video count then
+  // links to the same page as the replay count.
+  const std::string video_page = VideoPage(account.ReplayPage);
   RowContent content;
   content.value = Row("Записи боёв с участием игрока", "</td><td colspan=\"3\" class=\"c0\">",
                       "см. на сайте " + BrowseLink(members, "WoTReplays"));
